PrintedCheckBoxesAreBoxesAndFieldsTheirValues can pass on a PDF left behind by an earlier run, because it neither clears its output file before printing nor checks that the print command wrote one. Both print tests also accept any result from pdftotext as long as it finishes in time, so an unreadable PDF shows up only as missing words. The print tests should judge only a PDF from the current run, and a failed text extraction should be reported as such. A failure while checking the form's PDF must not leave later tests on pruef.htm.

The form test prints pruef.htm into ravendo-ui-pruef.pdf in the temp folder and then hands that path to pdftotext. The file name is the same in every run, and the test deletes the file only in its last lines. If a run is killed halfway, or if ASSERT_TRUE(text.waitForFinished(30000)) leaves the test early, the file stays on disk. The next run starts with it in place and has no means of telling it from a new one.

The cause is that nothing between Main_OnCommand(1) and the pdftotext call looks at whether printing happened. Main_OnCommand returns void, and PdfDialogs only sets the output format and the file name on the printer. Suppose the command prints nothing and an old file holds the crossed box, the empty square and "Meier". Today pdftotext reads the old file, all three expectations hold, and the test passes although printing is broken. With the file removed before printing and ASSERT_TRUE(fs::exists(pdf)) afterwards, the same situation fails at that assertion. The page order test already asserts that its own PDF exists, so I am bringing the form test up to the same standard.

The second weakness is shared by both tests. waitForFinished is true as soon as pdftotext ends within 30 seconds, whatever its exit code is. Take a damaged PDF for which pdftotext ends with a non-zero code and no output. At present words is empty, so the page order test reports a count of 0 instead of 1 for each of the four closing words, which looks as if the documents had been left out. With the exit status and exit code checked, the test stops at the extraction and prints what pdftotext wrote to standard error.

I put the extraction into one static function of the fixture, because both tests run the same command and need the same three checks. Adding the exit checks to each test separately would also work, but then the two copies could drift apart. The removal and the existence check stay in the tests, next to the print command whose effect they verify.

The function uses ASSERT macros, and those can only leave a function that returns void. It therefore fills a QString passed by reference. A fatal failure inside it ends only the function, not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on with an empty words and add misleading failures to the real one.

More fatal assertions in the form test bring a side effect that has to be handled. The test returns to UVV\35\titel.htm only in its last two lines, so any fatal assertion that fails after printing leaves the shared program on pruef.htm, and the tests that follow would start from the wrong page. The existing waitForFinished assertion already has this problem. I move the return to a point directly after the common dialogs are put back, before the PDF is examined. The PDF should be complete by then, since the page order test also reads its file straight after the command. The fixture's comment says that such a test goes back at its end, so its wording has to change too.

I considered a TearDown that always returns to the start page. It would run after every test of the suite, including those that never leave titel.htm, and opening the page again there might have effects that I would first have to check. Moving two lines is enough for the assertions about the PDF, so I prefer that.

The expectations about the text stay as they are: the four closing words, the header texts, both box signs and "Meier". A healthy run should give the same results as before, because a successful pdftotext ends normally with code 0. If the extraction fails, the PDF remains in the temp folder for inspection, and that is now harmless, because both tests delete their file before they print.

@@ -64,8 +64,8 @@
 using platform::win::testing::PdfDialogs;
 
 // The program is started once and shared by all tests of the suite, as are the recorded messages.
-// A test that opens another page therefore goes back to the start page at its end, since later
-// tests build on it.
+// A test that opens another page therefore goes back to the start page when it is done with the
+// other one, since later tests build on it.
 class RavendoOnTheReferenceCd : public ::testing::Test {
 protected:
     // The order matters: widgets need the QApplication, the shell and prompt must be in place
@@ -126,6 +126,21 @@
         w::SendMessage(R().hwndViewer, w::WM_MOUSEMOVE, w::MK_LBUTTON, w::MAKELPARAM(30, 110));
         w::SendMessage(R().hwndViewer, w::WM_LBUTTONUP, 0, w::MAKELPARAM(30, 110));
     }
+    // Reads the text of a PDF file with pdftotext. The text goes into a parameter, because the
+    // assertions need a function without a return value.
+    static void PdfText(const std::string& pdf, QString& words) {
+        QProcess text;
+        // The "-" sends the text to standard output.
+        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
+        // This is false when pdftotext cannot be started as well as when it takes longer than 30
+        // seconds.
+        ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+        // With a file it cannot read, pdftotext finishes in time too; only its exit code tells.
+        const std::string errors = text.readAllStandardError().toStdString();
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(text.exitCode(), 0) << errors;
+        words = QString::fromUtf8(text.readAllStandardOutput());
+    }
 
     static inline QApplication* app_ = nullptr;
     static inline w::TRecordingShell shell_;
@@ -163,12 +178,8 @@
     // local dialogs object with it.
     w::SetCommonDialogs(before);
     ASSERT_TRUE(fs::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    // This is false when pdftotext cannot be started as well as when it takes longer than 30
-    // seconds. The "-" sends the text to standard output.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdf, words));
     // Each document ends with its own closing words, so a count of 1 shows that it was neither
     // left out nor printed twice.
     for (const char* end : {"Ende Titel", "Ende Abschnitt 1", "Ende Abschnitt 2", "Ende Abschnitt 3"})
@@ -198,22 +209,25 @@
     w::SendMessage((*table)[0].hwnd, w::BM_SETCHECK, w::BST_CHECKED, 0);
     w::SetWindowText((*table)[2].hwnd, "Meier");
     const std::string pdf = (fs::temp_directory_path() / "ravendo-ui-pruef.pdf").string();
+    // A file left from an earlier run could pass the checks below without anything being printed.
+    fs::remove(pdf);
     PdfDialogs dialogs(pdf);
     w::ICommonDialogs* before = w::SetCommonDialogs(&dialogs);
     Main_OnCommand(1);
     w::SetCommonDialogs(before);
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    // Back to the start page before the PDF is looked at, because a failing assertion leaves the
+    // test at once and the later tests would begin on the form.
+    browser::DataFolderCurrent();
+    Cmd_Hyperlink("UVV\\35\\titel.htm");
+    ASSERT_TRUE(fs::exists(pdf));
+    QString words;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdf, words));
     // The ticked box has to print as a crossed box and one left alone as an empty square, so both
     // signs must occur.
     EXPECT_TRUE(words.contains(QChar(0x2612))) << words.toStdString();
     EXPECT_TRUE(words.contains(QChar(0x25A1))) << words.toStdString();
     EXPECT_TRUE(words.contains("Meier")) << words.toStdString();
     fs::remove(pdf);
-    browser::DataFolderCurrent();
-    Cmd_Hyperlink("UVV\\35\\titel.htm");
 }
 
 // Unlike the tests that call Main_OnKey directly, this one sends real Qt events, because what
